When the named data folder is the wrong one, kx700ctl only asks "is that the right folder?" and points at doctor. If its settings file is there but holds no settings, it does not question the folder at all. The usual slip is small: naming a folder inside the data folder, such as its skins/config, or the folder that contains it. When a folder with usable settings lies that close, the error should also say which folder it is and how to name it. Ambiguous cases should stay without a guess, and exit codes must not change.

CheckSettingsFile already treats a mistyped --data-dir as the usual reason for a missing settings file. All it does with that knowledge, however, is add " (is that the right folder?)" and suggest doctor. The user still has to work out which folder would have been right. The program knows the layout it expects, so in the common cases it can answer its own question.

Take --data-dir /k/skins/config, where /k/skins/config/config.ini holds good settings. A named folder is used as the root, so the program looks for /k/skins/config/skins/config/config.ini. The present line says that this path is missing, asks whether the folder is right and suggests 'kx700ctl --data-dir /k/skins/config doctor'. That command inspects the same wrong folder again. With the new lines the same message goes on to say that the folder /k holds a settings file, and that the command can be repeated with --data-dir /k if that is the one meant.

Two slips are worth covering. One is naming a folder too deep, because people point at the place where they can see config.ini or the macro files. The other is naming a folder one level too high, for example the directory an archive was unpacked into. For the first I walk up the parents, at most three levels, because skins/INI_EN/macro lies three levels below the root. For the second I look at the direct entries of the named folder and go no deeper. A full recursive search could take long in a large home directory, and its results would be harder to trust.

A candidate counts only when InspectSettingsFile says Settings for its skins/config/config.ini. The mere existence of that file is too weak a test, because an empty config.ini would send the user from one error straight to another. I build the candidate's path with Folders::Portable and settingsFile, so the layout is not spelled out a second time here. That also matches how a folder given with --data-dir is used, as one portable folder.

Parents are tried first, and the nearest one wins. The entries below have no natural order, since a directory iterator returns them in an unspecified sequence. If two of them qualify, picking one would be arbitrary, so no folder is suggested. For example, if /u contains /u/a and /u/b and both hold settings, --data-dir /u gives the same text as today. If only /u/a holds settings, the message names /u/a. A listing that breaks off with an error also gives no suggestion, because a second match could have been missed.

The path needs some care before its parents mean anything. A relative name such as "skins/config" runs out of parents after one step, and "." has none, so I make the path absolute and normalise it lexically. A trailing slash leaves an empty last component, and the first parent_path would then only strip the slash and waste one of the three levels. I drop that empty component first. The walk also stops at the filesystem root, where has_relative_path becomes false. Normalising ".." lexically can differ from the real path when a symbolic link is involved, but each candidate is still checked for settings, so the worst result is a missed suggestion.

To search around the named folder I need the folder itself, while NamedFolder only returns a bool. I let it return an optional path instead, with --data-dir ahead of KX700_HOME. That is the order in which the folders are resolved, and an empty value still counts as not given. An optional works in both of the present conditions, so the rule for mouse verbs and the "right folder?" wording depend on the same facts as before. CheckSettingsFile asks for the value once and uses it in the guard and in both messages.

The suggestion says to repeat the command with --data-dir, also when the wrong folder came from KX700_HOME. This works because --data-dir takes precedence over the variable. I considered printing a complete command line, but the options struct keeps global options such as --sim-state apart from the command's own arguments. A rebuilt line that left out simulation could send the command to the real mouse. Telling the user to repeat their own command avoids that risk.

The second message, for a settings file that holds no settings, gets the same ending. It currently offers 'profile reset' and 'profile import FILE', and both act on the named folder. If the folder next to it has real settings, the user should learn that before resetting the wrong one. The suggestion comes last, after the existing advice, so the present wording stays whole for anyone who matches on it.

When no folder was named, FolderHint returns an empty string without touching the disk, so the messages for an installed copy are unchanged. When the settings file is fine, neither message is reached and the search never runs. Its cost is therefore limited to runs that have already failed. Both branches still return kExitFailure, and the message is still a single line on stderr.

One point still has to be checked: LocateFolders may refuse some values on its own, for example a --data-dir that does not exist. In that case its own error is printed and CheckSettingsFile returns before any of this matters. I leave that as it is, because the suggestion belongs to the messages about the settings file.

A test should pin down the deep case with skins/config, with and without a trailing slash, and the macro folder three levels down. It should also cover the folder one level too high with one match, and the same folder with two matches, where the text must equal today's. A neighbour whose config.ini is empty must not be suggested. Further cases are KX700_HOME as the source of the wrong folder, and a named folder with an empty settings file beside a good one. Each of these should also assert the failure exit code.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ctl_device.h"
@@ -25,11 +27,59 @@
     return kExitUsage;
 }
 
-// True when the user named a folder, with a non-empty --data-dir or a non-empty KX700_HOME. It
-// adds the "right folder?" hint and makes mouse verbs check the settings file.
-bool NamedFolder(const Options& o) {
+// The folder the user named, with a non-empty --data-dir or else a non-empty KX700_HOME; nullopt
+// when there is neither. A named folder adds the "right folder?" hint and makes mouse verbs check
+// the settings file.
+std::optional<std::filesystem::path> NamedFolder(const Options& o) {
+    if (o.dataDir && !o.dataDir->empty()) return o.dataDir;
     const char* home = std::getenv("KX700_HOME");
-    return (o.dataDir && !o.dataDir->empty()) || (home != nullptr && *home != '\0');
+    if (home != nullptr && *home != '\0') return std::filesystem::path(home);
+    return std::nullopt;
+}
+
+// True when --data-dir could name this folder: its skins/config/config.ini holds settings.
+bool IsDataFolder(const std::filesystem::path& folder) {
+    return kx700::InspectSettingsFile(kx700::Folders::Portable(folder).settingsFile()) ==
+           kx700::SettingsFileKind::Settings;
+}
+
+// How many levels above the named folder are looked at. The macro groups, in skins/INI_EN/macro,
+// lie this far below the data folder; skins/config lies one level less.
+constexpr int kLevelsAbove = 3;
+
+// The data folder the user probably meant by `named`: the nearest one above it, or else the only
+// one directly inside it. nullopt when there is none, or several inside to choose from.
+std::optional<std::filesystem::path> FolderMeant(const std::filesystem::path& named) {
+    std::error_code ec;
+    // Absolute, so that a relative name such as "skins/config" or "." has its parents.
+    std::filesystem::path start = std::filesystem::absolute(named, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    // The parent of "/k/skins/" is "/k/skins", which would use up a level for the slash.
+    if (!start.has_filename()) start = start.parent_path();
+    std::filesystem::path above = start;
+    for (int level = 0; level < kLevelsAbove && above.has_relative_path(); ++level) {
+        above = above.parent_path();
+        if (IsDataFolder(above)) return above;
+    }
+    std::optional<std::filesystem::path> inside;
+    for (std::filesystem::directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsDataFolder(it->path())) continue;
+        if (inside) return std::nullopt;
+        inside = it->path();
+    }
+    // A listing that broke off may have missed a second one.
+    if (ec) return std::nullopt;
+    return inside;
+}
+
+// The end of a message about the settings file: where the folder the user probably meant is, or
+// nothing when no folder was named or none is found. --data-dir also wins over KX700_HOME, so the
+// advice holds for both.
+std::string FolderHint(const std::optional<std::filesystem::path>& named) {
+    const std::optional<std::filesystem::path> meant = named ? FolderMeant(*named) : std::nullopt;
+    if (!meant) return "";
+    return "; the folder " + meant->string() + " holds a settings file, so repeat the command with --data-dir " +
+           meant->string() + " if that is the one you meant";
 }
 
 // A mistyped --data-dir is the usual way here. Without this check each reader
@@ -38,9 +88,10 @@
 int CheckSettingsFile(const Options& o, unsigned needs) {
     // Returns -1 to let main go on; any value from 0 up is the exit code main returns at once.
     const bool readsFile = (needs & (kNeedsSettings | kNeedsSettingsFile)) != 0;
+    const std::optional<std::filesystem::path> named = NamedFolder(o);
     // A verb that neither reads the settings nor needs the mouse in a named folder skips this
     // check.
-    if (!readsFile && !((needs & kNeedsMouse) != 0 && NamedFolder(o))) return -1;
+    if (!readsFile && !((needs & kNeedsMouse) != 0 && named)) return -1;
     kx700::Folders folders;
     if (!LocateFolders(o.dataDir, folders, &std::cerr)) return kExitFailure;
     const std::filesystem::path file = folders.settingsFile();
@@ -55,7 +106,7 @@
         std::cerr << "kx700ctl: the settings file " << file.string()
                   << " holds no settings (it is empty or not a settings file), so nothing was done; run '" << self
                   << " profile reset' to restore the factory settings (the file is kept as a backup beside it), or '"
-                  << self << " profile import FILE' to take a saved one\n";
+                  << self << " profile import FILE' to take a saved one" << FolderHint(named) << "\n";
         return kExitFailure;
     }
     std::error_code ec;
@@ -64,8 +115,8 @@
     if (kind == kx700::SettingsFileKind::Settings || std::filesystem::is_regular_file(file, ec)) return -1;
     const std::string doctor = self + " doctor";
     std::cerr << "kx700ctl: the settings file " << file.string() << " is missing"
-              << (NamedFolder(o) ? " (is that the right folder?)" : "") << "; run '" << doctor
-              << "' to see what is missing and how to fix it\n";
+              << (named ? " (is that the right folder?)" : "") << "; run '" << doctor
+              << "' to see what is missing and how to fix it" << FolderHint(named) << "\n";
     return kExitFailure;
 }
 
